When a check in the shared calculation test helpers fails, the report is hard to place. `expectCheckedInOrder` does not say which wrong argument a refusal was about, or whether the good call failed before or after the refusals. `ExpectNear` reports a row of the wrong length without its number or contents. Failure reports should identify the case directly. What passes and what fails must not change.

`expectCheckedInOrder` makes many calls through two helpers, `mustReturn` and `expectRefused`. GoogleTest reports the line of the failing assertion, and for these calls that line is inside the helper, so it is the same for every entry of `inOrder`. At present a trace exists for pairs alone, and it gives just the position of the second wrong argument. An entry tried on its own has no trace at all, and in a pair the first argument goes unnamed, although the text "and argument ... wrong, too" reads as if it had been introduced. The two good calls have the same problem: a failure in the last one means that a refusal left something behind, while a failure in the first means that the arguments never worked, and nothing tells them apart.

I open a trace for entry `i` at the top of the outer loop, so that it covers both the single refusal and all the pairs below it. The position is not enough to identify an entry, because the loop explicitly allows several entries at one position. The trace therefore gives the index in `inOrder`, the position and the message. A small lambda builds this text for both loops. Each good call gets its own block with its own trace, because a trace lasts until the end of its scope and the first one would otherwise be attached to every refusal.

Suppose entry 0 is at position 2 with the message "bad handle" and entry 1 is at position 3 with "bad names". If entry 0 alone is not refused, the report today carries no trace from this function. With the change it carries `entry 0, argument 2 wrong ("bad handle")`. For the pair, today's trace is "and argument 3 wrong, too". Afterwards it is `and entry 1, argument 3 wrong ("bad names"), too`, together with the trace for entry 0. If the raised text is then "bad names", it is clear at once which check ran too early.

`ExpectNear` has a similar weakness. With `actual` as {{1, 2}} and `expected` as {{1, 2, 3}}, the inner `ASSERT_EQ` reports sizes 2 and 3, but neither the row nor any number in it. A differing number is labelled "row 0, 1", which leaves the reader to guess what the 1 is. I put both results into one trace with `testing::PrintToString`, so that all three assertions show them, add the row to the size check, and label the second index as a column. Appending the values to each assertion separately would repeat the same text three times. GoogleTest shortens long containers when it prints them, which is acceptable here because the row and column still locate a differing number.

The comparisons, the 1e-12 relative tolerance, the order of calls and the skipping of pairs at one position all stay as they are, and so do both signatures, so existing tests need no adjustment. The added text is built even when everything passes, but that is a few short strings per call. No new test is needed, since the set of passing and failing inputs is the same; temporarily giving an entry a wrong message is enough to read the new output once.

@@ -79,10 +79,20 @@
 void CalculationTest::expectCheckedInOrder(int nlhs, const std::vector<Array> &good,
                                            const std::vector<WrongArgument> &inOrder)
 {
-    mustReturn(nlhs, good);
+    // Failures are reported at the lines of mustReturn and expectRefused, whichever call it was, so
+    // traces tell the calls apart. Several entries may share a position; the index names one.
+    const auto describe = [&inOrder](std::size_t index) {
+        return "entry " + std::to_string(index) + ", argument " + std::to_string(inOrder[index].position) +
+               " wrong (\"" + inOrder[index].message + "\")";
+    };
+    {
+        SCOPED_TRACE("good call before the wrong ones");
+        mustReturn(nlhs, good);
+    }
     // Each wrong argument alone gives its own message; paired with any later entry at another
     // position it must still give its own, which shows the earlier one is checked first.
     for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        SCOPED_TRACE(describe(i));
         std::vector<Array> wrong = good;
         wrong[inOrder[i].position] = inOrder[i].value;
         expectRefused(nlhs, wrong, inOrder[i].message);
@@ -90,14 +100,17 @@
             // Two entries at one position would overwrite each other, so such a pair is skipped.
             if (inOrder[j].position == inOrder[i].position)
                 continue;
-            SCOPED_TRACE("and argument " + std::to_string(inOrder[j].position) + " wrong, too");
+            SCOPED_TRACE("and " + describe(j) + ", too");
             std::vector<Array> bothWrong = wrong;
             bothWrong[inOrder[j].position] = inOrder[j].value;
             expectRefused(nlhs, bothWrong, inOrder[i].message);
         }
     }
     // The good call at the end shows that the refusals left nothing behind.
-    mustReturn(nlhs, good);
+    {
+        SCOPED_TRACE("good call after the wrong ones");
+        mustReturn(nlhs, good);
+    }
 }
 
 std::vector<Array> WrongHandles(const Array &handle)
@@ -134,11 +147,14 @@
 // asserted first so that indexing stays in range.
 void ExpectNear(const Rows &actual, const Rows &expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    // The assertions show sizes or single numbers only; the trace shows the results around them.
+    SCOPED_TRACE("actual   " + testing::PrintToString(actual) + "\nexpected " + testing::PrintToString(expected));
+    ASSERT_EQ(actual.size(), expected.size()) << "numbers of rows";
     for (std::size_t r = 0; r < actual.size(); ++r) {
-        ASSERT_EQ(actual[r].size(), expected[r].size());
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "length of row " << r;
         for (std::size_t k = 0; k < actual[r].size(); ++k)
-            EXPECT_NEAR(actual[r][k], expected[r][k], 1e-12 * std::abs(expected[r][k])) << "row " << r << ", " << k;
+            EXPECT_NEAR(actual[r][k], expected[r][k], 1e-12 * std::abs(expected[r][k]))
+                << "row " << r << ", column " << k;
     }
 }
 
